The dialogue fuzzer hands over everything the user types as input that is there from the start, so the run never has to wait for a line. A run that waits while a menu or the `time ? ` prompt is still unwritten would pass, although a user at a terminal would face a blank screen. Some inputs should have the typed text arrive line by line. For those, check that everything the earlier lines lead to is on screen at each wait, and that the run waits for no line after 8 or 9. Keep the existing checks and the input layout.

The fuzz target builds its input with `ScriptedInput input({{typed}}, nullptr, chunk)`. That is one piece, not marked `waits`, and no screen to record. `ScriptedInput::ready()` returns false only when the next piece is marked `waits` and none of it has been read. With a single unmarked piece it therefore always returns true, and from the dialogue's side this looks like a pipe that is already full.

This matters because output goes through a buffer. `Writer` collects text and hands it to the sink in 16 KiB blocks, and nothing reaches the sink before a full block or a `flush()`. The dialogue must therefore flush before a read that would block, and `ready()` is how it can tell that a read would block. If that flush were lost on some path, for example after the prompt of command 3, the text would still go out at the end of the run. The present checks look only at the finished `output.text`, so they would see nothing wrong.

So the fuzzer needs two things: input that really has to be waited for, and a comparison of what was on screen at each wait with what should have been there. Line ends are the natural place to wait, because a terminal in its usual mode hands over whole lines. They also keep the expectation exact. A piece that ends in a newline ends its last word too, so every word typed so far is complete and should have been handled before the run waits again. If I waited in the middle of a word, I would have to decide when a half-typed word counts, and nothing I know of the dialogue promises an answer to that.

For the recording, `ScriptedInput` already offers `seenBeforeWaiting`, which copies the whole screen at each wait. For a fuzzer that is a poor fit. An input of a few thousand short lines prints a menu for each line, and a full copy per wait makes memory grow with the square of the input. `RecordingOutput` only ever appends, so the length of the text at the moment of the wait says the same thing. The `before` hook of a piece runs just before the piece is handed over, so a small lambda there can note `output.text.size()`.

Each noted wait also needs to say how much had been typed by then. I count the words in the lines before it, using the same `wordsOf` that feeds `expect`. Those counts add up to the words of the whole text as long as a newline separates words, which is surely so for a function that splits typed commands, but worth confirming there. The pair is then the number of complete words and the number of bytes shown.

The other side of the comparison comes from the walk over the output that the target already makes. After each handled word the reader stands at a known place, and the length of the text minus what is left to read is exactly what must be visible then. `OutputReader` therefore gets a `left()` accessor beside `atEnd()`, and the walk moves into `checkOutput`, which returns these positions indexed by the number of words handled. All its takes and failure messages stay as they are.

Command 3 needs care in that walk, because it takes two words. After the 3 itself the prompt must be on screen, and after the time the next menu must be. A step marked 'P' in `e.between` therefore yields two positions, one after `time ? ` and one after the menu. When the input ends at the prompt, `promptAtEnd` yields one position, for the 3 that has no time after it. Every other step is one word and one position, so the index keeps pace with the word count.

The word that ends the run gets no position. Suppose 8 or 9 is the first word. The list then holds only the position after the first menu, at index 0. A wait before that word has a word count of 0 and finds its entry, while any later wait has a count of at least 1 and falls outside the list. `checkWaits` reports that case as a run that waits after 8 or 9. A user would meet it as a program that says it has saved and then hangs, and reading only the final text cannot reveal it.

Take the typed text "3\n500\n9\n" and a first byte whose high 4 bits are 11. Today that picks the second of the two 4096 entries in `kChunks`, everything is ready at once, and the checks read a menu, `time ? `, a second menu and `exit!`. With the line by line delivery the run waits three times, with word counts 0, 1 and 2. If the first menu is M bytes long and the second is N, the lengths on screen must be M, M + 7 and M + 7 + N, since the prompt is 7 characters. A missing flush after the prompt would leave M bytes at the second wait, and the target would abort.

The second example is "8\n1\n" delivered line by line. The positions list has the single entry M, and the first wait, before the 8, has to match it. After that the message `save end!` follows and the second line must never be asked for. If the run did read on, the wait would carry a count of 1 against a list of size 1 and fail. Today the same text arrives in one piece, and the trailing line goes unexamined.

The choice of delivery has to come from the input bytes, and byte 0 is fully used: 4 bits for the file length and 4 for the chunk size. Adding a byte would shift the settings block and the typed text in any saved corpus. However, `kChunks` lists 4096, 16384 and 65536 twice each, so three of its sixteen entries buy nothing. I turn the table into `kDeliveries`, where the second entry of each pair becomes a line by line delivery with a chunk of 3, 1 and 4096. The other thirteen entries keep their meaning, and small chunks inside a waiting line still split words across reads.

Running every input both ways would be the alternative, but it halves the speed of the target and doubles the file writes, and the fuzzer can find the mode by mutating one byte. Delivering everything line by line would be wrong as well, because the path where input is already waiting and output may be held back deserves to stay covered. Most entries therefore keep the single piece.

An empty piece is the one trap in building the input. `ScriptedInput::read()` returns 0 for it, and 0 means the end of input. The loop over lines runs only while text is left, and each line holds at least its newline or one other character, so no empty piece arises. Empty typed text gives no pieces at all, and the first read then returns 0. A blank line gives a piece that holds only a newline, which adds no word, so two waits in a row can rightly expect the same length. A last line without a newline is fine too, since after it comes only the end of input, for which `ready()` returns true.

The new checks rest on the dialogue flushing before a blocking read and handling complete words before it reads on. The contracts of `ready()` and `Writer` point that way, so I expect the program to hold, but this still has to be confirmed by running the target. Useful seeds are the two texts above, a blank line between commands, and a 3 as the last line, each with the high 4 bits at 11, 13 and 15. The comment at the top has to state the new invariant and the new meaning of the high bits as well, since it is the only description of the input layout.

@@ -7,11 +7,15 @@
 //   them;
 // - the run ends at the first 8 or 9, or at the end of input;
 // - the file changes only on 8, and then only in the bits and bytes of the
-//   settings block that the commands touch, plus the SaveMark.
+//   settings block that the commands touch, plus the SaveMark;
+// - when the user types line by line, everything the lines so far lead to is
+//   on screen before the run waits for the next line, and it waits for none
+//   after 8 or 9.
 //
-// Input: byte 0 picks the file's length (low 4 bits) and how many bytes one
-// read delivers (high 4 bits), bytes 1 to 7 are the settings block, and the
-// rest is what the user types.
+// Input: byte 0 picks the file's length (low 4 bits) and how the typed bytes
+// arrive (high 4 bits: how many one read delivers, and whether the run has to
+// wait for each line), bytes 1 to 7 are the settings block, and the rest is
+// what the user types.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +36,19 @@
 constexpr std::size_t kLengths[16] = {0,      1,       0x389,   0x38A,  0x38B, 0x38C,
                                       0x38D,  0x38E,   0x38F,   0x390,  0x400, 0x2000,
                                       0xFFFF, 0x10000, 0x10001, 0x10400};
-constexpr std::size_t kChunks[16] = {1,   2,    3,    5,    7,     16,    64,    255,
-                                     256, 1000, 4096, 4096, 16384, 16384, 65536, 65536};
+
+// How the typed bytes arrive: the most that one read delivers, and whether
+// each line is typed only when the run waits for it.
+struct Delivery {
+  std::size_t chunk;
+  bool byLine;
+};
+constexpr Delivery kDeliveries[16] = {
+    {1, false},     {2, false},   {3, false},     {5, false},
+    {7, false},     {16, false},  {64, false},    {255, false},
+    {256, false},   {1000, false}, {4096, false},  {3, true},
+    {16384, false}, {1, true},    {65536, false}, {4096, true}};
+
 constexpr std::size_t kBlock = 0x389;
 constexpr std::size_t kBlockSize = 7;
 
@@ -137,6 +152,7 @@
     return true;
   }
   bool atEnd() const { return rest_.empty(); }
+  std::size_t left() const { return rest_.size(); }
 
   void menu(const Settings& s) {
     const Shown shown{(s.timerFlags & 0x01) != 0,
@@ -153,6 +169,76 @@
  private:
   std::string_view rest_;
 };
+
+// One wait of the run for a line: how many words the lines before it hold,
+// and how many bytes of output were on screen.
+struct Wait {
+  std::size_t words;
+  std::size_t shown;
+};
+
+// What the user types, as the input hands it over: one piece that is there
+// from the start, or a piece per line, each typed only when the run reads on,
+// which is noted in `waits`. No line's piece is empty: that would end the
+// input early.
+std::vector<ScriptedInput::Piece> piecesOf(const std::string& typed, bool byLine,
+                                           const RecordingOutput& output,
+                                           std::vector<Wait>& waits) {
+  std::vector<ScriptedInput::Piece> pieces;
+  if (!byLine) {
+    pieces.push_back({typed});
+    return pieces;
+  }
+  std::size_t words = 0;
+  for (std::size_t begin = 0; begin < typed.size();) {
+    const std::size_t newline = typed.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? typed.size() : newline + 1;
+    const std::string line = typed.substr(begin, end - begin);
+    // The output only grows, so its length is enough to know the screen by.
+    pieces.push_back({line, true, [&output, &waits, words] {
+                        waits.push_back({words, output.text.size()});
+                      }});
+    words += wordsOf(line).size();
+    begin = end;
+  }
+  return pieces;
+}
+
+// Reads the whole output against what the words must lead to. Returns how
+// many bytes of it must be on screen once 0, 1, 2... words are handled; the
+// 8 or 9 that ends the run has no entry.
+std::vector<std::size_t> checkOutput(const std::string& text, const Expected& e) {
+  OutputReader out(text);
+  std::vector<std::size_t> shownAfter;
+  const auto handled = [&] { shownAfter.push_back(text.size() - out.left()); };
+  out.menu(e.menus[0]);
+  handled();
+  for (std::size_t i = 0; i < e.between.size(); ++i) {
+    if (e.between[i] == 'U' && !out.take("??\n")) fail("an unknown command without ??");
+    if (e.between[i] == 'P') {
+      if (!out.take("time ? ")) fail("command 3 without its prompt");
+      handled();  // the 3 is one word, its time the next
+    }
+    out.menu(e.menus[i + 1]);
+    handled();
+  }
+  if (e.promptAtEnd) {
+    if (!out.take("time ? ")) fail("command 3 without its prompt");
+    handled();
+  }
+  const char* message = e.ending == Ending::Saved ? "save end!\n" : "exit!\n";
+  if (!out.take(message) || !out.atEnd()) fail("the run did not end at the first 8, 9 or end");
+  return shownAfter;
+}
+
+void checkWaits(const std::vector<Wait>& waits, const std::vector<std::size_t>& shownAfter) {
+  for (const Wait& wait : waits) {
+    if (wait.words >= shownAfter.size()) fail("the run waits for a line after 8 or 9");
+    if (wait.shown != shownAfter[wait.words]) {
+      fail("the run waits while the screen shows other output than the lines so far lead to");
+    }
+  }
+}
 
 void writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -189,7 +275,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + kBlockSize) return -1;  // not worth keeping in the corpus
   const std::size_t length = kLengths[data[0] & 0x0F];
-  const std::size_t chunk = kChunks[data[0] >> 4];
+  const Delivery& delivery = kDeliveries[data[0] >> 4];
 
   std::vector<std::uint8_t> file(length);
   for (std::size_t i = 0; i < length; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -201,7 +287,8 @@
   const std::string typed(reinterpret_cast<const char*>(data) + 1 + kBlockSize,
                           size - 1 - kBlockSize);
   RecordingOutput output;
-  ScriptedInput input({{typed}}, nullptr, chunk);
+  std::vector<Wait> waits;
+  ScriptedInput input(piecesOf(typed, delivery.byLine, output, waits), nullptr, delivery.chunk);
   const char* args[] = {"ym2608-settings", path.c_str()};
   if (runDialogue(2, args, input, output) != 0) fail("the exit status is not 0");
 
@@ -212,16 +299,7 @@
   const Settings start{at(0x389), at(0x38A), at(0x38B), at(0x38C)};
   const Expected e = expect(start, wordsOf(typed));
 
-  OutputReader out(output.text);
-  out.menu(e.menus[0]);
-  for (std::size_t i = 0; i < e.between.size(); ++i) {
-    if (e.between[i] == 'U' && !out.take("??\n")) fail("an unknown command without ??");
-    if (e.between[i] == 'P' && !out.take("time ? ")) fail("command 3 without its prompt");
-    out.menu(e.menus[i + 1]);
-  }
-  if (e.promptAtEnd && !out.take("time ? ")) fail("command 3 without its prompt");
-  const char* message = e.ending == Ending::Saved ? "save end!\n" : "exit!\n";
-  if (!out.take(message) || !out.atEnd()) fail("the run did not end at the first 8, 9 or end");
+  checkWaits(waits, checkOutput(output.text, e));
 
   std::vector<std::uint8_t> expected = file;
   if (e.ending == Ending::Saved) {
